On the vehicle callout card, a setting changes only when the tap lands on the switch itself, a 51 pixel wide target at the right edge. A tap on the row's label, or on the empty space between label and switch, is swallowed by the card and does nothing, which is awkward on a small card over a map. A tap anywhere in a row should flip that row's switch, with the same effect as tapping the switch. A press that leaves the row before release should change nothing, and card touches must still not reach the map.

The card sets `Qt::WA_NoMousePropagation`, so a press that no child accepts ends at the card and never reaches the map. That is right for the map, but it also means that such a press has no effect at all. `makeSwitch()` places the switch at `card->width() - 61` with a width of 51, so on a card 200 wide only x from 139 to 189 reacts. The first label starts at x 10 and is 100 wide, and neither it nor the gap after it does anything.

Take a click at (60, 20), which is on the first label. Today the press finds nobody to handle it, stops at the card, and the switch keeps its state. The same holds at (120, 20), between the label and the switch. With the new behaviour both points lie in the row `QRect(0, 4, 200, 31)`, so the release clicks the switch and it flips once.

The flip has to go through `click()` and not through `setOn()`. The screen that shows the card attaches its actions to the switches, and `Switch` emits `valueChanged()` for a user's tap but not for `setOn()`. A row tap made with `setOn()` would therefore move the thumb while nothing else in the program hears of it. `click()` is the `QAbstractButton` call that imitates a real click, and it also does nothing on a disabled button, so a disabled switch stays protected without a separate check.

Overriding the mouse handlers of the card class would be the obvious route, but that needs new declarations in its header, and the behaviour belongs to a row more than to the card's interface. A small `QObject` with an `eventFilter()`, local to this source file, does the job without touching the class. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter on the card and not on the label. A label would cover only its own 100 pixels and leave the gap dead, and it would work only if the label receives mouse events itself. Mouse events that a child does not accept are propagated to the card with their position translated to the card's coordinates, so one rectangle per row is enough. A tap on an enabled switch is accepted by the switch and never arrives at the card, so it cannot flip the switch twice.

`makeSwitch()` is the right place to create the filter, because it already knows the card, the y position and the switch. The label's top and the switch's top are probably always given the same y, so the row rectangle can use it directly. The helper already requires that the card has its width before the call, and the rectangle relies on that same rule. Making the filter a child of the card ties its lifetime to the card, so there is nothing to clean up.

A tap has to start and end in the same row. If the press is at (60, 20) and the release at (60, 60), the filter remembers the press, finds the release outside `m_row` and clicks nothing. This is how buttons usually let a user change their mind. The first row covers y from 4 to 34 inclusive, so a press at y 35 does not arm it. Requiring a remembered press also matters because a button can pass on a release that it did not use, for example after a drag off the switch, and such a release must not count as a row tap.

Two quick taps need care, because Qt delivers the second press as `MouseButtonDblClick`. Handling only `MouseButtonPress` would lose the second tap, whereas I expect two taps to flip the switch there and back, as they do on a button. Only the left button counts. Since the map pools and reuses its annotation views, the card may be hidden between press and release, so a `Hide` event clears the remembered press and it cannot pair with a later release.

A handler behind `valueChanged()` could close the screen and take the card with it. For that reason `m_pressed` is cleared before the call, and the filter reads no member after `click()` returns. With two filters on one card, each looks only at its own rectangle. A press that falls in neither row is passed on as before and still stops at the card.

A test should click the first label and the gap beside it, and expect one flip and one `valueChanged()` each time, then do the same in the second row and check that the other switch keeps its state. It should also cover a direct tap on the switch giving exactly one flip, a drag out of the row giving none, a double click ending in the starting state, and a disabled switch staying put. A last check is that a row tap leaves the map's selection and region alone.

@@ -4,7 +4,8 @@
  * sets the height last, so a change to the first row shifts what follows. State then comes in by
  * two routes: setAnnotation() reads both flags when the card gets its vehicle, and
  * publicStateChanged() reads the share flag again later. The observer behind the second route
- * lives from constructor to destructor.
+ * lives from constructor to destructor. The user's taps work the switches from anywhere in their
+ * rows: a RowTap per row passes a tap beside the switch on to it.
  */
 #include "MYVehicleCalloutAnnotationView.h"
 
@@ -15,12 +16,67 @@
 #include "Switch.h"
 #include "VehicleAnnotation.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int kRowHeight = 31;
 constexpr int kCornerRadius = 5;
+
+// Lets a whole row work its switch: a left click that starts and ends in the row clicks the
+// switch, so its signals come as they do from a tap on the switch itself. It watches the card,
+// where the presses arrive that no child has accepted; those on an enabled switch do not.
+class RowTap : public QObject
+{
+public:
+    RowTap(QWidget *card, const QRect &row, Switch *toggle)
+        : QObject(card), m_row(row), m_toggle(toggle)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            if (!isLeftButton(event))
+                break;
+            m_pressed = isInRow(event);
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                break;
+            m_pressed = false;
+            // No member is used after click(): its handlers may destroy the card.
+            if (isInRow(event))
+                m_toggle->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never come once the card is hidden.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool isInRow(QEvent *event) const
+    {
+        return m_row.contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QRect m_row; // in the card's coordinates
+    Switch *m_toggle;
+    bool m_pressed = false;
+};
 
 // Aligns the switch to the right: on a card 200 wide, x is 200 - 61 = 139 and the 51 pixels end 10
 // short of the edge. The card must have its width before this is called.
@@ -29,6 +85,8 @@
     auto *toggle = new Switch(card);
     toggle->setGeometry(card->width() - 61, y, 51, kRowHeight);
     toggle->setOnTintColor(Fenwold::Color::colorWithHexString(QStringLiteral("#005bac")));
+    // Owned by the card; the row spans the card's full width.
+    new RowTap(card, QRect(0, y, card->width(), kRowHeight), toggle);
     return toggle;
 }
 } // namespace
@@ -38,7 +96,8 @@
     : MapAnnotationView(annotation, reuseIdentifier, parent)
 {
     resize(kWidth, 0);
-    // Touches on the card stay on the card: they neither select nor pan the map.
+    // Touches on the card stay on the card: they neither select nor pan the map. Those in a row
+    // flip its switch (see RowTap), the others do nothing.
     setAttribute(Qt::WA_NoMousePropagation);
     m_hideDrivePathLabel = Fenwold::Label::labelDefaultWithFrame(QRect(10, 4, 100, kRowHeight));
     m_hideDrivePathLabel->setParent(this);
